The script-side tests for the account bridge cover unsubscribing once, for a web view callback, and hot reload only for results raised after the new environment is running. Nothing checks a function subscribed twice, a callback that unsubscribes itself while it is being called, or a web view result already handed over when the reload happens. Game scripts can easily do all three, and a regression there would mean lost or repeated results. Please cover these cases, make the existing unsubscribe test also confirm that the event is left without subscribers, and keep the repeated reload and delivery steps short and uniform.

The existing cases show a script subscription working in the plain situations. One test removes `onWeb` from the web view event, sends another 413 and expects the collected text to stay at `413:from page`. Another resets the environment, subscribes again and then sends login results with codes 4 and 5. Both are useful, but each one changes the subscription list only at a quiet moment, when no result is being delivered or waiting for a frame.

The bridge's event class makes more precise promises than that. Its list is immutable and swapped on each change, a delivery reads it once, removal takes off the last subscription of a given target, and a script subscription whose environment is gone is skipped and dropped. I know these rules from the comments in the bridge's header. They matter most when a change and a delivery overlap, so that is where I want new cases.

The first case is one function subscribed twice. With `onLogin` added two times, a login result with `retCode` 4 should leave `4,4` in `got`. After one removal, code 5 should add a single entry and give `4,4,5`. After the second removal, code 6 should change nothing. This pins down that removal works on one subscription at a time. An implementation that removed every match would stop at `4,4`, and one that ignored the duplicate would start with a single `4`.

The second case is the one-shot subscriber, a callback that unsubscribes itself from inside its own call. I put a second subscriber after it, because the likely fault is not in the one-shot callback but in its neighbour. If the delivery walked a live list, removing the current element could skip the next one. With codes 4 and 5 the expected text is `once:4,all:4,all:5`, so the neighbour hears both results and the one-shot callback hears only the first. I also check that one subscription is left on the login event.

The third case is a hot reload with a result in flight. A 413 is raised on the module's thread and handed to the main thread, and the existing web view test already shows that nothing reaches the script before a frame runs. If the environment is replaced between the hand-over and the frame, the waiting call belongs to a script function that no longer has a live environment. The present reload test does not reach this path, because it sends its results only after the new subscribers are in place.

For that case the sequence is as follows. The old environment subscribes, a 413 carrying `early` is handed over, the environment is reloaded, and a new subscriber is added before any frame runs. At that point the event holds two subscriptions. After one frame `web` should still be empty, since the hand-over was made for the old subscription alone, and the count should be back to one. A second 413 carrying `late` then reaches the new subscriber, so the text becomes `late`. I repeat the check that no `JsEnv had disposed!` error is logged, since that line would suggest that the dead function had been called after all.

I considered sending a login result instead of a 413 for the reload case. Login results wait in the message centre's queue and are offered to subscribers only on a frame, so by then the new environment's subscriber would be in the list. That is a different question, and its answer depends on whether a reload leaves that queue alone, which would still have to be checked. A 413 is bound to its subscription at hand-over, which is exactly the situation I want to test.

The unsubscribe test can also be stricter. It sends a 413 after the removal and sees no new text, which would also hold if the subscription stayed in the list and was merely skipped. Asking the web view event directly whether it has a subscriber closes that gap. The check sits right after the removal and before the next 413, so it cannot be satisfied by some later clean-up during a delivery.

The new cases need two sequences that the file already spells out. One is resetting the environment, running `Start()` and naming the modules as `P` again. The other is delivering a result, waiting for the module's thread and running frames. I put them in the fixture as `Reload` and `DeliverAndSettle`, and let the existing tests use them too. Otherwise the same steps would exist in two forms, and a reader would have to compare them to see that they mean the same.

`DeliverAndSettle` runs two frames, as the loop over codes 4 and 5 does today. The web view test ran one frame after its last 413, and a second one only gives an unwanted call another chance to appear, so that check does not get weaker. The first 413 in that test keeps its separate steps, because the assertion between `WaitIdle` and `Settle` is the point of the test. The new in-flight case keeps them separate for the same reason.

`Reload` assigns `P` again because a global set in the old environment does not exist in the new one. The subscription test did this in its own script, so that line moves into the helper. After the reload, the game login test reaches its wrapper through `hostside` and does not need `P`, and the extra global does not affect it. Its expected login text and its loop stay as they are.

The new checks name `PravikWebView` from C++, where so far only scripts in this file refer to it. The class is declared in `account/PravikModules.h`, so I include that header directly instead of relying on `PravikScriptTypes.h` to bring it in. The bridge itself needs no change, because the cases describe behaviour that its declarations already promise. If one of them fails later, the text in `got` or `web` should show whether a result was lost, repeated or sent to the wrong environment.

@@ -1,5 +1,6 @@
 // The bridge as scripts reach it: operations, records made and read by scripts, event subscriptions with script
 // functions, the codes.
+#include "account/PravikModules.h"
 #include "account/PravikScriptTypes.h"
 #include "core/services_fixture.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +20,19 @@
     ServiceTest::SetUp();
     Nubrex::Pravik::PravikMessageCenter::Instance()->Init();
     Run("globalThis.P = hostside.Nubrex.Pravik;");
+  }
+  // A hot reload: a fresh environment with the same short names; what the old one subscribed stays behind.
+  void Reload() {
+    mgr().ResetJSEnv(std::nullopt);
+    Start();
+    Run("globalThis.P = hostside.Nubrex.Pravik;");
+  }
+  // A result the module sends on its own, and the frames that bring it to the scripts.
+  void DeliverAndSettle(int32_t methodId, const std::string& json) {
+    sdk::Deliver(methodId, json);
+    sdk::WaitIdle();
+    Settle();
+    Settle();
   }
 };
 
@@ -62,10 +76,41 @@
   Settle();
   EXPECT_EQ(Text("web.join()"), "413:from page");
   Run("P.PravikWebView.remove_WebViewRetEvent(onWeb);");
-  sdk::Deliver(413, R"({"methodNameID":413})");
-  sdk::WaitIdle();
-  Settle();
+  EXPECT_FALSE(Nubrex::Pravik::PravikWebView::WebViewRetEvent().HasSubscriber());
+  DeliverAndSettle(413, R"({"methodNameID":413})");
   EXPECT_EQ(Text("web.join()"), "413:from page");
+}
+
+// One function may be subscribed more than once; each removal takes off one subscription.
+TEST_F(PravikScriptTest, AFunctionSubscribedTwiceIsRemovedOneSubscriptionAtATime) {
+  Run(R"(
+        globalThis.got = [];
+        globalThis.onLogin = (r) => got.push(r.RetCode);
+        P.PravikLogin.add_LoginRetEvent(onLogin);
+        P.PravikLogin.add_LoginRetEvent(onLogin);
+    )");
+  DeliverAndSettle(112, R"({"retCode":4})");
+  EXPECT_EQ(Text("got.join()"), "4,4");
+  Run("P.PravikLogin.remove_LoginRetEvent(onLogin);");
+  DeliverAndSettle(112, R"({"retCode":5})");
+  EXPECT_EQ(Text("got.join()"), "4,4,5");
+  Run("P.PravikLogin.remove_LoginRetEvent(onLogin);");
+  DeliverAndSettle(112, R"({"retCode":6})");
+  EXPECT_EQ(Text("got.join()"), "4,4,5");
+}
+
+// A one-shot subscriber unsubscribes inside its own call; the one after it still hears that result and the next.
+TEST_F(PravikScriptTest, ASubscriberRemovingItselfWhileCalledLeavesTheOthersHearing) {
+  Run(R"(
+        globalThis.got = [];
+        globalThis.once = (r) => { got.push('once:' + r.RetCode); P.PravikLogin.remove_LoginRetEvent(once); };
+        P.PravikLogin.add_LoginRetEvent(once);
+        P.PravikLogin.add_LoginRetEvent((r) => got.push('all:' + r.RetCode));
+    )");
+  DeliverAndSettle(112, R"({"retCode":4})");
+  DeliverAndSettle(112, R"({"retCode":5})");
+  EXPECT_EQ(Text("got.join()"), "once:4,all:4,all:5");
+  EXPECT_EQ(Nubrex::Pravik::PravikLogin::LoginRetEvent().Snapshot()->size(), 1u);
 }
 
 // After a hot reload the old environment's subscriptions are dead: they are skipped and dropped, and the new
@@ -73,24 +118,39 @@
 TEST_F(PravikScriptTest, SubscriptionsOfAGoneEnvironmentAreDroppedAndTheOthersStillHear) {
   cp::engine::LogCapture log;
   Run("P.PravikLogin.add_LoginRetEvent((r) => {});");
-  mgr().ResetJSEnv(std::nullopt);
-  Start();
+  Reload();
   Run(R"(
-        globalThis.P = hostside.Nubrex.Pravik;
         globalThis.got = [];
         P.PravikLogin.add_LoginRetEvent((r) => { throw new Error('this one broke'); });
         P.PravikLogin.add_LoginRetEvent((r) => got.push(r.RetCode));
     )");
   auto& event = Nubrex::Pravik::PravikLogin::LoginRetEvent();
   EXPECT_EQ(event.Snapshot()->size(), 3u);
-  for (int code : {4, 5}) {
-    sdk::Deliver(112, "{\"retCode\":" + std::to_string(code) + "}");
-    sdk::WaitIdle();
-    Settle();
-    Settle();
-  }
+  for (int code : {4, 5}) DeliverAndSettle(112, "{\"retCode\":" + std::to_string(code) + "}");
   EXPECT_EQ(Text("got.join()"), "4,5");
   EXPECT_EQ(event.Snapshot()->size(), 2u);
+  EXPECT_FALSE(log.Contains(cp::engine::LogType::Error, "JsEnv had disposed!"));
+}
+
+// A result handed over before a hot reload was meant for the old environment's subscriber: the next frame drops
+// that subscription, and the new environment hears only what is raised after it subscribed.
+TEST_F(PravikScriptTest, AResultHandedOverBeforeAHotReloadReachesNoScriptAfterIt) {
+  cp::engine::LogCapture log;
+  Run("P.PravikWebView.add_WebViewRetEvent((r) => {});");
+  sdk::Deliver(413, R"({"methodNameID":413,"msgJsonData":"early"})");
+  sdk::WaitIdle();
+  Reload();
+  Run(R"(
+        globalThis.web = [];
+        P.PravikWebView.add_WebViewRetEvent((r) => web.push(r.MsgJsonData));
+    )");
+  auto& event = Nubrex::Pravik::PravikWebView::WebViewRetEvent();
+  EXPECT_EQ(event.Snapshot()->size(), 2u);
+  Settle();
+  EXPECT_EQ(Text("web.join()"), "");
+  EXPECT_EQ(event.Snapshot()->size(), 1u);
+  DeliverAndSettle(413, R"({"methodNameID":413,"msgJsonData":"late"})");
+  EXPECT_EQ(Text("web.join()"), "late");
   EXPECT_FALSE(log.Contains(cp::engine::LogType::Error, "JsEnv had disposed!"));
 }
 
@@ -100,8 +160,7 @@
   game.Module("DirIvuZIV", envtest::kLogModule);
   sdk::SetAutoAnswer(true);
   Run("P.PravikLogin.add_LoginRetEvent((r) => {});");
-  mgr().ResetJSEnv(std::nullopt);
-  Start();
+  Reload();
   Run(R"(
         globalThis.logins = [];
         const L = hostside.VozIrarozari.LoginWrapper;
